The module lifecycle tests handle modal windows one at a time and by hand. If a window is not the one a test expects, if a message box has no Ok button, or if a second window follows the first, the run can hang or crash instead of failing. An answer that is never used also stays armed and reaches into later cases.

The tests should survive every modal window the module raises in a modal loop, and fail with a description of any that was not expected. They should also check that a modal opening refused over the clocks does not prevent a later one.

The file drives the module through its real entry points, and Open(true) does not return until its modal window is dealt with. Today answerNextModal arranges this by passing a callback to OnNextModal, and the Spanish message box test passes a callback of its own. Both rest on the assumption that exactly one window comes up and that it is of the expected kind.

When that assumption fails, the tests behave badly. In the Spanish test the callback starts with ASSERT_NE(box, nullptr). A fatal assertion only returns from the lambda, so if the screen appeared instead of the clock warning, the failure would be noted but nobody would close the screen. Open(true) would then wait for ever, and the run would end by a timeout, without the useful message.

answerNextModal has the mirror problem. For a message box it calls box->button(QMessageBox::Ok)->click(), and its own comment admits that button() returns null when the box lacks that button. A box with only Yes and Yes to All therefore dereferences a null pointer and takes the whole test process down.

The lifetime is the subtler part. OnNextModal allocates a QTimer that keeps ticking until it finds a modal window, and the callback holds seen by reference. In the clock test seen is a local variable of the loop body. If Open(true) returned without showing anything, the timer would outlive that variable, and the next case's window would be answered through a dangling reference. The case that went wrong would then corrupt the one after it.

What I want is an object that watches the screen for as long as it lives, answers whatever modal window appears, and keeps a list of what it saw. ModalWatcher does this with a QTimer as a member, so nothing can fire after the object is gone. The records are values owned by the watcher, and take() hands them over and empties the list, so no callback refers to a test's stack.

I considered keeping OnNextModal and rearming it from its own callback. That would always leave one armed timer behind at the end of a test, because the helper offers no way to cancel it. Changing that helper would reach beyond this file, and other tests probably rely on its one-shot behaviour. A small class here is cleaner, and the include of PersonAtScreen.h then has no purpose in this file.

The timer is single shot and look() restarts it before touching the window. The order matters because clicking or closing may open another modal window from inside the same handler. With an ordinary repeating timer, Qt does not deliver the same timer again while its handler is still running, so the nested window would wait unanswered. Restarting a single-shot timer registers a fresh one, which can fire in the nested loop.

A window may also ignore its answer. After the click or the close, look() checks through a QPointer whether the window still exists and is visible. If it is, the record gets forced set to true and the window is hidden, which ends a QDialog's modal loop. Take a message box with Yes and Yes to All: the present helper crashes on the null Ok button, while the watcher tries close(), which such a box ignores because it has no escape button. It then hides the box and returns a record with an empty okCaption and forced true.

The watcher belongs in the fixture rather than in individual tests, because an unexpected modal window can come from any entry point, including ones that should show nothing. TearDown asks it for leftovers after the module and the host are gone, and prints the object name and text of each. This check is safe with the program as it stands: a window running its own modal loop that no test answers today would already stop the run for good.

Two helpers express what the tests mean. openModally() calls Open(true) and expects exactly one window, which must have obeyed its answer. failureOf() runs a call that must fail, returns the failure text, and expects that no modal window came up meanwhile. The wrong password test and the secrets file test both repeat the same try and catch shape, so they can use it and keep their checks on the text. The one difference is that a missing failure no longer leaves the test at once, so the text checks and LibExit still run.

In the Spanish test the fixture sets the clock to five hours, which is 18000 seconds. The present callback reads the Ok caption before the click and compares it with "Aceptar" afterwards. Under the new code openModally() returns a record whose okCaption was also read before the click, so the same comparison holds. If the screen came up instead, it would be closed, okCaption would be empty, and the test would fail straight away.

The clock table ends with two refused cases today, so it never shows that the module recovers from a refusal. I add an offset of 0 after them, which must open the screen again. For 10860 seconds openModally() returns the warning's text, and for 0 it returns the object name F_SituacaoTributariaPisCofins. A module that remembered the refusal would fail on that last case. Because the helper demands a single window, a screen that followed its own warning would be caught too, where today it would simply hang.

Since the other tests now lean on the watcher, its own promises need pinning without the module in the way. Three short tests with plain Qt windows cover them: two windows in sequence are listed in order, a window opened while another is closing is still answered, and a box that ignores closing is released and marked. They need no database, so they use TEST rather than the fixture.

One limit remains and I accept it. The watcher looks every 10 milliseconds and only while events are being processed, so a modal window that is shown without its own loop and hidden again at once can go unnoticed. That kind of window cannot block a run, though. Polling is also harmless to the shared dialog test, which shows and hides its dialogs without running the event loop itself.

@@ -1,7 +1,6 @@
 // The module as the host sees it: its shared library loaded with dlopen, driven through its
 // exported entry points, on a freshly seeded embedded database.
 #include "../support/ErpTestDatabase.h"
-#include "../support/PersonAtScreen.h"
 #include "host/HostSession.h"
 #include "host/ModuleLoader.h"
 #include "platform/core/Settings.h"
@@ -9,42 +8,91 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-// What the host saw of the next modal window.
+// What the host saw of one modal window.
 struct Seen
 {
-    // Stays empty when no modal window came up, because only the callback in answerNextModal fills
-    // it.
     QString objectName;
-    QString text; // a message box's text
+    QString text;        // a message box's text
+    QString okCaption;   // the caption of a message box's Ok button, empty when it has none
+    bool forced = false; // the window stayed up after its answer and had to be hidden
 };
 
-// Only arranges the answer and returns. It has to be called before the call that opens the window,
-// because Open(true) does not return until the window is dealt with. The callback holds seen by
-// reference, so the caller's object must outlive that call.
-void answerNextModal(Seen& seen)
-{
-    OnNextModal([&seen](QWidget* modal) {
+// One line per window, for failure messages.
+std::string describe(const QList<Seen>& windows)
+{
+    QStringList lines;
+    for (const Seen& seen : windows)
+        lines << QStringLiteral("[%1] %2").arg(seen.objectName, seen.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sits at the screen for as long as it lives: answers each modal window that a modal loop shows
+// and remembers it. No window can therefore keep a test waiting, whether the test expected it or
+// not, and nothing of the watcher is left for the next test.
+class ModalWatcher
+{
+public:
+    ModalWatcher()
+    {
+        m_timer.setInterval(10);
+        // Single shot, so that look() can start it anew before it answers: a running handler is
+        // not entered again by its own repeating timer, but a window that comes up while another
+        // one closes has to be answered as well.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // The windows answered since the last call, in the order they came up.
+    QList<Seen> take() { return std::exchange(m_seen, {}); }
+
+private:
+    void look()
+    {
+        m_timer.start();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal.data());
+        // Null for a box without this button, which is then closed like any other window.
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // Everything is read before the answer, since the window may be gone afterwards.
+        Seen seen;
         seen.objectName = modal->objectName();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (box)
             seen.text = box->text();
-            // The box must offer an Ok button, since button() returns null for a standard button
-            // the box lacks.
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            // Any other window counts as a screen and is simply closed; its object name is all the
-            // tests need.
+        if (ok)
+            seen.okCaption = ok->text();
+        const auto index = m_seen.size();
+        m_seen.append(seen);
+        if (ok)
+            ok->click();
+        else
             modal->close();
+        // Hiding a dialog ends its modal loop even when it ignores being closed.
+        if (modal && modal->isVisible()) {
+            m_seen[index].forced = true;
+            modal->hide();
         }
-    });
-}
+    }
+
+    QTimer m_timer;
+    QList<Seen> m_seen;
+};
 
 // Qt's own text as the host sees it: the module's language must never change it.
 QString hostYesText()
@@ -101,6 +149,8 @@
         for (const char* name :
              {"VALMO_SETTINGS", "VALMO_SECRETS", "VALMO_SERVER_NAME", "VALMO_DEFAULT_COMPANY"})
             qunsetenv(name);
+        // Asked last, so that a window raised by the unloading counts too.
+        expectNoModal();
     }
 
     // Leaves an open session whose rows wait for DBSync. The language is written as text into
@@ -139,12 +189,102 @@
                QStringLiteral("HOST"));
     }
 
+    // Fails when a modal window came up that no test has asked about yet.
+    void expectNoModal()
+    {
+        const QList<Seen> windows = modals.take();
+        EXPECT_TRUE(windows.isEmpty()) << "unexpected modal windows:\n" << describe(windows);
+    }
+    // Opens the module modally and returns the window that came up, which must be the only one.
+    Seen openModally()
+    {
+        expectNoModal();
+        loader->Open(true);
+        const QList<Seen> windows = modals.take();
+        EXPECT_EQ(windows.size(), 1) << describe(windows);
+        const Seen seen = windows.value(0); // empty when nothing came up
+        EXPECT_FALSE(seen.forced) << "the window ignored its answer";
+        return seen;
+    }
+    // Runs a call that must fail and returns the failure's text. The failure has to reach the host
+    // as that text and not as a window of the module.
+    QString failureOf(const char* cause, const std::function<void()>& call)
+    {
+        expectNoModal();
+        QString text;
+        try {
+            call();
+            ADD_FAILURE() << cause << " must reach the host as a failure";
+        } catch (const std::runtime_error& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        expectNoModal();
+        return text;
+    }
+
     // Declared first and so destroyed last, after the loader and the host that work on this
     // database.
     ErpTestDatabase erp;
     std::unique_ptr<HostSession> host;
     std::unique_ptr<ModuleLoader> loader;
+    ModalWatcher modals;
 };
+
+// The watcher by itself, on plain windows of the host: the tests of the module rely on it.
+TEST(ModalWatcherTest, ListsTheWindowsInTheOrderTheyCameUp)
+{
+    ModalWatcher modals;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("host"), QStringLiteral("first"),
+                    QMessageBox::Ok);
+    box.exec();
+    QDialog screen;
+    screen.setObjectName(QStringLiteral("second"));
+    screen.exec();
+
+    const QList<Seen> windows = modals.take();
+    ASSERT_EQ(windows.size(), 2) << describe(windows);
+    EXPECT_EQ(windows[0].text, QStringLiteral("first"));
+    EXPECT_EQ(windows[0].okCaption, box.button(QMessageBox::Ok)->text());
+    EXPECT_FALSE(windows[0].forced);
+    EXPECT_EQ(windows[1].objectName, QStringLiteral("second"));
+    EXPECT_TRUE(windows[1].okCaption.isEmpty());
+    EXPECT_FALSE(windows[1].forced);
+    EXPECT_TRUE(modals.take().isEmpty()); // each window is handed over once
+}
+
+// The second window's loop runs inside the watcher's own answer to the first.
+TEST(ModalWatcherTest, AnswersAWindowThatComesUpWhileAnotherCloses)
+{
+    ModalWatcher modals;
+    QDialog screen;
+    screen.setObjectName(QStringLiteral("outer"));
+    QObject::connect(&screen, &QDialog::finished, &screen, [] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("host"), QStringLiteral("inner"),
+                        QMessageBox::Ok);
+        box.exec();
+    });
+    screen.exec();
+
+    const QList<Seen> windows = modals.take();
+    ASSERT_EQ(windows.size(), 2) << describe(windows);
+    EXPECT_EQ(windows[0].objectName, QStringLiteral("outer"));
+    EXPECT_EQ(windows[1].text, QStringLiteral("inner"));
+}
+
+// Neither button of this box can stand for Escape, so the box ignores being closed.
+TEST(ModalWatcherTest, HidesABoxThatHasNoOkButtonAndIgnoresBeingClosed)
+{
+    ModalWatcher modals;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("host"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+
+    const QList<Seen> windows = modals.take();
+    ASSERT_EQ(windows.size(), 1) << describe(windows);
+    EXPECT_TRUE(windows[0].okCaption.isEmpty());
+    EXPECT_TRUE(windows[0].forced);
+    EXPECT_FALSE(box.isVisible());
+}
 
 // Goes through a full load and unload for each language, with the translated ones first, so that a
 // translation surviving an unload would show up in the checks that expect Portuguese.
@@ -193,17 +333,9 @@
     // Five hours are 18000 seconds, beyond the three hours up to which the modal screen opens, so
     // Open(true) shows the warning instead.
     setServerClock(5 * 60 * 60); // the clock warning
-    QString button;
-    OnNextModal([&button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // The caption is read before the click, since the box is finished once it has been
-        // answered.
-        button = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    loader->Open(true);
-    EXPECT_EQ(button, QStringLiteral("Aceptar"));
+    const Seen warning = openModally();
+    EXPECT_FALSE(warning.text.isEmpty()); // a message box and not the screen
+    EXPECT_EQ(warning.okCaption, QStringLiteral("Aceptar"));
 
     // A box of the host's own, at the same time: Qt's texts as the host had them.
     QMessageBox hostBox(QMessageBox::Question, QStringLiteral("host"), QStringLiteral("?"),
@@ -313,7 +445,9 @@
     const QList<Case> cases = {{(2 * 60 + 59) * minute, true},
                                {-(2 * 60 + 59) * minute, true},
                                {(3 * 60 + 1) * minute, false},
-                               {-(3 * 60 + 1) * minute, false}};
+                               {-(3 * 60 + 1) * minute, false},
+                               // The clocks agree again: a refusal must not outlast its own call.
+                               {0, true}};
     startHost();
     load();
     loader->DBSync(host->Handle());
@@ -321,9 +455,9 @@
         // The offset changes while the module stays loaded, so the comparison must be made afresh
         // at each modal opening.
         setServerClock(c.offsetSeconds);
-        Seen seen;
-        answerNextModal(seen);
-        loader->Open(true);
+        SCOPED_TRACE("clock offset " + std::to_string(c.offsetSeconds));
+        // One window per call: either the screen or the warning, never one after the other.
+        const Seen seen = openModally();
         if (c.opens) {
             EXPECT_EQ(seen.objectName, QStringLiteral("F_SituacaoTributariaPisCofins"))
                 << c.offsetSeconds;
@@ -368,16 +502,11 @@
     const QString wrong = QStringLiteral("WRONGPASSWORD1234567890ABCDE");
     settings::StoreRolePassword(erp.path, wrong);
     load();
-    try {
-        loader->Open(false);
-        FAIL() << "a wrong role password must reach the host as a failure";
-    } catch (const std::runtime_error& e) {
-        const QString text = QString::fromUtf8(e.what());
-        // The Oracle code has to survive the way from the module through the loader's exception,
-        // while the password that was tried must not travel with it.
-        EXPECT_TRUE(text.contains(QStringLiteral("ORA-01979"))) << e.what();
-        EXPECT_FALSE(text.contains(wrong));
-    }
+    const QString text = failureOf("a wrong role password", [this] { loader->Open(false); });
+    // The Oracle code has to survive the way from the module through the loader's exception, while
+    // the password that was tried must not travel with it.
+    EXPECT_TRUE(text.contains(QStringLiteral("ORA-01979"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(wrong));
     loader->LibExit();
 }
 
@@ -405,16 +534,12 @@
     QFile::setPermissions(secrets, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ReadOther);
     load();
-    try {
-        loader->DBSync(host->Handle());
-        FAIL() << "a secrets file readable by others must be refused";
-    } catch (const std::runtime_error& e) {
-        const QString text = QString::fromUtf8(e.what());
-        // The message names the file, so that the user knows which one to correct, but not the
-        // password stored in it.
-        EXPECT_TRUE(text.contains(secrets)) << e.what();
-        EXPECT_FALSE(text.contains(erp.rolePassword));
-    }
+    const QString text = failureOf("a secrets file readable by others",
+                                   [this] { loader->DBSync(host->Handle()); });
+    // The message names the file, so that the user knows which one to correct, but not the
+    // password stored in it.
+    EXPECT_TRUE(text.contains(secrets)) << text.toStdString();
+    EXPECT_FALSE(text.contains(erp.rolePassword));
     loader->LibExit();
 }
 
